A message that is still too tall for the dialog at the smallest font loses its last lines: they fall below the message area and the player has no way to reach them. This is worst in a yes/no question or a narrowed dialog, where the deciding words may be hidden. Let the player scroll such a message with Up, Down, Page Up, Page Down, the mouse wheel or a visible scroll bar, in every mode. Scrolling must not answer or dismiss the dialog, and each new message starts at its top. Messages that fit keep their present font and position.

FitMessage tries 13 points first and goes down one point at a time while the wrapped text is larger than the area. The loop condition stops at kSmallestMessagePoints, so 8 points is used without any measurement. The label then gets exactly the area as its geometry, whether or not the text fits.

That is fine for short texts, but the comment there promises a smaller font "rather than lines cut off at the bottom", and the code cannot keep that promise for a long enough message. A QLabel draws only inside its own rectangle, so whatever wraps past the bottom edge is simply missing. Nothing tells the player that there is more to read.

Take an area 520 pixels wide and 167 high, and suppose that an 8-point line is 14 pixels high and the text wraps to 20 lines, which makes 280 pixels. Today the loop ends at 8, the label is 167 pixels high, and eleven whole lines fit. The other nine are lost, apart from the top 13 pixels of the twelfth.

With the new code the same text is measured at 8 points as well, and 280 is greater than 167, so the message becomes scrollable. The visible height is rounded down to whole lines, which gives 154 pixels, and the scroll range is 0 to 126. Down moves by 14 pixels. Page Down moves by 154, which the range limits to 126, and there the last eleven lines are visible.

For a text that needs 110 pixels at 13 points in the same area, nothing changes. The first measurement fits, the font stays at 13 points, the label gets the area as its geometry, and the bar stays hidden. The boundary is the same comparison as before: a needed height equal to the area height still counts as fitting. The sequence of font sizes is also the same, because the loop only gains a measurement at the smallest one.

I considered letting the window grow instead. The dialog has a fixed height and a rounded mask derived from fixed constants, and a tall window could outgrow the main window it is placed over. Growth would therefore only move the limit. An even smaller font is no answer either, since 8 points is already hard to read for Japanese text. Scrolling has no such limit and leaves the window's shape alone.

A QScrollArea around the label would be the textbook solution, but it would give lblMsg_ a new parent and make its geometry relative to a viewport. MessageLabel() hands that label out, so code that compares its position with the panel's other children could probably be misled. I keep the label directly on the panel. When the text overflows, the label gets its full height, slides upward by the scroll offset, and a mask limits it to the visible part. The mask also keeps the hidden lines from being painted over the caption above or the answers below.

The scroll position needs to live somewhere, and a QScrollBar already holds a value, a range, a line step and a page step. It can therefore be the only state, with its valueChanged signal moving the label. I look the bar up by object name in the panel, so the class needs no further member. The bar's own top and height describe the visible part of the message, which means that the function that moves the label needs nothing besides the label and the bar.

I place the bar in the panel's side margin, 8 pixels to the right of the message area and 10 pixels wide. The margin is 30 pixels, so the bar fits there. Because the message area keeps its width, the text wraps the same way with and without the bar, and one measurement settles both the font and the overflow. A bar inside the area would narrow the text and require a second measurement at another width.

The keys belong in HandleKey, because both the text box's event filter and keyPressEvent lead there. Up, Down, Page Up and Page Down are not among the codes that any mode compares, so taking them costs no existing answer. I handle them after the onSave call and its guard, because touching the panel before knowing that the dialog is still alive would be wrong. If the message fits, the helper returns false and the key takes its present course. In text mode this means that the line edit still receives it. Home and End stay untouched, since they move the cursor in the text box.

The wheel needs the event filter as well, since the class declares no wheel handler of its own. Filtering the panel is enough: a QLabel ignores the wheel, so Qt passes the event up to its parent. I compute the new value directly instead of forwarding the event to the bar. A bar at its end ignores a wheel event, Qt would then offer it to the panel again, and the filter would forward it once more without end. The distance follows QApplication::wheelScrollLines(), so the player's own setting applies.

Clicks need some care too, because in message mode a click on the panel closes the dialog. The scroll bar accepts a left press on itself, so dragging or clicking it scrolls and does not reach the panel. The bar also has Qt::NoFocus, because focus moving away from the text box or from the dialog would send the answer keys to the wrong place.

Prepare has to reset the position, since the same dialog can be filled again for another question. Setting the bar to 0 before LayOut does this, and FitMessage then computes the new range. Going from a long message to a short one must also undo the mask, so the fitting branch sets an empty range, hides the bar, clears the mask and restores the plain geometry. The range is set before the mask is cleared, because shrinking the range can emit valueChanged, which would put a mask back.

A test should prepare a message of many lines and check that the bar named scbMsg has a maximum above 0, that Page Down moves it, that the mode's answer keys still work afterwards, and that a second Prepare starts at 0. It should also check a short message, whose label keeps an empty mask and whose bar has a maximum of 0. In text mode it should check that Down scrolls a long message without altering the typed text. Pixel values depend on the installed font, so the test should compare against the bar's singleStep and pageStep and not against fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * A frameless dialog with rounded corners that shows a caption panel and a wrapped message, plus a
  * text box in text mode or clickable YES/NO labels in yes/no mode. Prepare sets the mode, texts
- * and visibility, then LayOut places the widgets and shrinks the message font to fit. Run shows
+ * and visibility, then LayOut places the widgets and shrinks the message font to fit. A message
+ * still too tall at the smallest font scrolls by keys, wheel or its scroll bar. Run shows
  * the dialog modally and returns the typed text or the answer number. Keys arrive through
  * keyPressEvent, or through the filter on the text box, and both go to HandleKey. showEvent
  * narrows and places the dialog and starts the optional music polling, which hideEvent stops.
  */
 #include "app/inp_box.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/dialog_placement.h"
@@ -58,12 +62,87 @@
 constexpr int kTextBoxHeight = 32;
 constexpr int kAnswerHeight = 26;
 constexpr int kAnswerInset = 70;
+// The scroll bar lies in the side margin, so the message wraps the same with and without it.
+constexpr int kScrollBarGap = 8;
+constexpr int kScrollBarWidth = 10;
+const QString kMessageBarName = QStringLiteral("scbMsg");
 
 // CRLF is replaced before lone CR, so "a\r\nb" becomes "a\nb" rather than "a\n\nb".
 QString WithLineFeeds(const std::string& text) {
   QString result = QString::fromStdString(text);
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
   return result;
+}
+
+// The size the text takes when it is wrapped at the given width. The tall 100000-pixel box keeps
+// the measured rectangle from being clipped, so its height is the full wrapped height.
+QSize WrappedSize(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  return metrics
+      .boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, text)
+      .size();
+}
+
+// The bar beside a message that is too tall for its area. Its value is the number of pixels
+// scrolled off the top; a maximum of 0 means that the whole message is in view.
+QScrollBar* MakeMessageBar(QWidget* parent) {
+  auto* bar = new QScrollBar(Qt::Vertical, parent);
+  bar->setObjectName(kMessageBarName);
+  // The focus stays where the answer keys are handled.
+  bar->setFocusPolicy(Qt::NoFocus);
+  bar->setStyleSheet(
+      QStringLiteral("QScrollBar:vertical { background: #05061a; width: %1px; margin: 0px; }"
+                     "QScrollBar::handle:vertical { background: %2; min-height: 16px;"
+                     " border-radius: 4px; }"
+                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {"
+                     " height: 0px; }"
+                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
+                     " background: transparent; }")
+          .arg(QString::number(kScrollBarWidth), kDialogBorderColor.name()));
+  bar->setRange(0, 0);
+  bar->hide();
+  return bar;
+}
+
+QScrollBar& MessageBar(const Panel& panel) {
+  return *panel.findChild<QScrollBar*>(kMessageBarName);
+}
+
+// Slides the full-height label up by the bar's value and masks it to the part beside the bar, so
+// that the lines scrolled away cover neither the caption nor the answers.
+void ShowMessageFrom(QLabel& label, const QScrollBar& bar) {
+  const int offset = bar.value();
+  label.move(label.x(), bar.y() - offset);
+  label.setMask(QRegion(0, offset, label.width(), bar.height()));
+}
+
+// True when the key scrolled the message. A message wholly in view takes no key.
+bool ScrollByKey(QScrollBar& bar, int code) {
+  if (bar.maximum() == 0) return false;
+  switch (code) {
+    case kKeyUp:
+      bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case kKeyDown:
+      bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case kKeyPageUp:
+      bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case kKeyPageDown:
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value is set here rather than by passing the event on to the bar: a bar at its end ignores
+// the event, which would then come back to the panel.
+void ScrollByWheel(QScrollBar& bar, const QWheelEvent& event) {
+  const int distance = event.angleDelta().y() * QApplication::wheelScrollLines() *
+                       bar.singleStep() / QWheelEvent::DefaultDeltasPerStep;
+  bar.setValue(bar.value() - distance);
 }
 
 QLabel* MakeAnswerLabel(const QString& richText, QWidget* parent) {
@@ -102,6 +181,10 @@
   lblMsg_->setWordWrap(true);
   lblMsg_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblMsg_->setStyleSheet(DialogLabelStyle(kDialogTextColor));
+
+  QScrollBar* bar = MakeMessageBar(fraInpBox_);
+  connect(bar, &QScrollBar::valueChanged, this,
+          [this, bar] { ShowMessageFrom(*lblMsg_, *bar); });
 
   txtMsg_ = new QLineEdit(fraInpBox_);
   txtMsg_->setObjectName(QStringLiteral("txtMsg"));
@@ -130,6 +213,8 @@
       if (onPoll) onPoll();
     });
   }
+  // The labels ignore the wheel, so turning it over the message reaches the panel.
+  fraInpBox_->installEventFilter(this);
   // This must come before Prepare, because LayOut reads the panel's size that FitWidth sets.
   FitWidth(kWindowSize.width());
   Prepare("", "", kInpModeMessage, "");
@@ -162,6 +247,8 @@
   txtMsg_->setVisible(text);
   lblYes_->setVisible(yesNo);
   lblNo_->setVisible(yesNo);
+  // Each message starts at its top, however far the last one was scrolled.
+  MessageBar(*fraInpBox_).setValue(0);
   LayOut();
 }
 
@@ -212,21 +299,39 @@
 }
 
 void InpBox::FitMessage(const QRect& area) {
-  // A long message gets a smaller font rather than lines cut off at the bottom.
+  // A long message first gets a smaller font; one too tall even at the smallest size scrolls.
   const QString text = lblMsg_->text();
   int points = kBaseMessagePoints;
-  // Sizes 13 down to 9 are each measured; if none of them fits, the loop ends at 8, which is used
-  // without being measured.
-  for (; points > kSmallestMessagePoints; --points) {
-    const QFontMetrics metrics(GothicFont(points));
-    // The tall 100000-pixel box keeps the measured rectangle from being clipped, so its height is
-    // the full wrapped height of the text.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 100000),
-                                              Qt::AlignLeft | Qt::TextWordWrap, text);
-    if (needed.height() <= area.height() && needed.width() <= area.width()) break;
-  }
-  lblMsg_->setFont(GothicFont(points));
-  lblMsg_->setGeometry(area);
+  QSize needed = WrappedSize(text, GothicFont(points), area.width());
+  while (points > kSmallestMessagePoints &&
+         (needed.height() > area.height() || needed.width() > area.width())) {
+    --points;
+    needed = WrappedSize(text, GothicFont(points), area.width());
+  }
+  const QFont font = GothicFont(points);
+  lblMsg_->setFont(font);
+
+  QScrollBar& bar = MessageBar(*fraInpBox_);
+  if (needed.height() <= area.height()) {
+    // The range goes first: shrinking it may move the bar's value, which masks the label again.
+    bar.setRange(0, 0);
+    bar.hide();
+    lblMsg_->clearMask();
+    lblMsg_->setGeometry(area);
+    return;
+  }
+  // Only whole lines are shown, unless the area is lower than a single one.
+  const int line = std::max(QFontMetrics(font).lineSpacing(), 1);
+  const int shown =
+      area.height() >= line ? area.height() - area.height() % line : area.height();
+  lblMsg_->setGeometry(area.x(), area.y(), area.width(), needed.height());
+  bar.setGeometry(area.x() + area.width() + kScrollBarGap, area.y(), kScrollBarWidth, shown);
+  bar.setSingleStep(line);
+  bar.setPageStep(shown);
+  bar.setRange(0, needed.height() - shown);
+  bar.show();
+  // Called here as well, because an unchanged value emits no valueChanged.
+  ShowMessageFrom(*lblMsg_, bar);
 }
 
 // ---- Keys and clicks ----
@@ -240,6 +345,9 @@
     onSave();
     if (!alive) return true;
   }
+  // The arrow and page keys answer nothing in any mode, so a message too tall for its area takes
+  // them first.
+  if (ScrollByKey(MessageBar(*fraInpBox_), code)) return true;
   switch (mode_) {
     case kInpModeYesNo:
       // YES is -1 and NO is 0, the values Run hands back through dialogResult.
@@ -286,6 +394,14 @@
   if (watched == txtMsg_ && event->type() == QEvent::KeyPress) {
     // A true result keeps the key from the line edit; false lets the line edit handle it as usual.
     return HandleKey(*static_cast<QKeyEvent*>(event));
+  }
+  if (watched == fraInpBox_ && event->type() == QEvent::Wheel) {
+    QScrollBar& bar = MessageBar(*fraInpBox_);
+    if (bar.maximum() > 0) {
+      ScrollByWheel(bar, *static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
   }
   if ((watched == lblYes_ || watched == lblNo_) && mode_ == kInpModeYesNo) {
     // Presses are swallowed so that only the release answers.
